When ReachAroundTheLibrary finds a call that the system allowed, its text misleads. It appends the error text of whatever call failed before, so an attach that succeeded can read "shmat for reading ...: Permission denied", as if access had been refused. Whoever reads the failed test then looks in the wrong direction. The text should say that the call got through when it succeeded, and should keep the system's error when the call failed for an unexpected cause. A pipe that is open to every local user should pin the wording for a call that succeeds.

ReachAroundTheLibrary tries each raw System V call on the pipe's objects and expects it to fail with EACCES, or with EPERM for a removal. Each check has the form "result is not -1, or errno is not the expected one", and both halves lead to the same return of Errno with the call's name and the key file. The two halves mean very different things. In the first the system let the caller in, and in the second it refused for some other cause.

Errno appends strerror(errno), which is only meaningful after a failure. A system call that succeeds normally leaves errno as it was, so the text carries the error of an earlier call. Here that earlier call is usually the previous check, which has just failed with EACCES as wanted. The stale text is therefore not random: it tends to be "Permission denied", which is the opposite of what happened.

Take a segment whose key file is /tmp/x/pipe.0, where shmget with 0600 is refused but shmat with SHM_RDONLY succeeds. The first check passes and leaves errno at EACCES. The second check sees a real address and returns "shmat for reading /tmp/x/pipe.0: Permission denied". With the new lines the same situation returns "shmat for reading /tmp/x/pipe.0 got through". If semctl SETVAL instead fails with EINVAL, both the present and the new lines give "semctl SETVAL", the path and "Invalid argument", because there errno really belongs to that call.

Setting errno to 0 before each call would be a smaller change, but a call that got through would then read "Success" after a colon. That is easy to misread in a test whose success is a refusal, and it needs a reset before every call. I prefer one local lambda, refused, that takes whether the call failed, the expected error number, the call's description and the key file's path. It returns true only for the expected refusal, and otherwise puts the right text into through, which the caller returns. The decision between the two texts then stands in one place for both the segment and the semaphore branch.

The lambda has to read errno before anything can disturb it. That is why the description is a const char* and the path a reference: building the arguments allocates no string, so nothing is concatenated between the system call and the comparison. The texts are only put together once the check has already failed. For shmat the failure value is a pointer of -1 and not an int, so the caller passes the finished comparison as a bool; a local constant, nowhere, keeps those two lines readable.

The set of calls, their arguments, their order and the expected error numbers stay as they are, so the function accepts and rejects the same behaviour as before. An empty string still means that every way was refused. The early returns for ftok and for finding the object's id keep using Errno, since they are only reached after a real failure. The comment above the function promises the first call that got through, which leaves out a failure with an unexpected error, so I extend it to describe both outcomes.

The new wording needs a test in which something does get through. The pipe made with a default PipeAccess serves that purpose, because its objects have mode 0666 and the outsider may use them. KeyFilesOf lists the base name itself first, as a semaphore set, so the first check that runs is semget with kSemMembers and 0666. For the outsider this call succeeds, and the expected text is "semget for changing ", the base name and " got through". The present lines end that text with a colon and some earlier error, so they cannot satisfy the expectation.

The function returns at this first call, before any semop, SETVAL or removal, so the check leaves the running server's objects alone and the exchanges after it can still expect to be served. It runs through AskChild as kOutsider, because the test process is root and would be allowed everything. It pins the semaphore branch only, but the segment branch takes its text from the same lambda.

@@ -36,8 +36,16 @@
 
 // Every way at the pipe's objects around the library, as the calling user:
 // "" when the system refuses each (EACCES; EPERM for removal), else the
-// first that got through.
+// first that it does not: "<call> <key file> got through", or the call's
+// error when it failed for another cause.
 std::string ReachAroundTheLibrary(const std::string& base) {
+    std::string through;
+    // Reads errno, which belongs to the call only when the call failed.
+    auto refused = [&through](bool failed, int refusal, const char* what, const std::string& path) {
+        if (failed && errno == refusal) return true;
+        through = failed ? Errno(what + path) : what + path + " got through";
+        return false;
+    };
     for (const KeyFile& file : KeyFilesOf(base, 1)) {
         key_t key = ftok(file.path.c_str(), kTokenId);
         if (key == key_t(-1)) return Errno("ftok " + file.path);
@@ -45,28 +53,28 @@
             // Asking for no permission finds the segment; nothing more.
             int id = shmget(key, 0, 0);
             if (id == -1) return Errno("shmget " + file.path);
-            if (shmget(key, 0, 0600) != -1 || errno != EACCES) return Errno("shmget to read and write " + file.path);
-            if (shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1) || errno != EACCES)
-                return Errno("shmat for reading " + file.path);
-            if (shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1) || errno != EACCES)
-                return Errno("shmat " + file.path);
+            if (!refused(shmget(key, 0, 0600) == -1, EACCES, "shmget to read and write ", file.path)) return through;
+            void* const nowhere = reinterpret_cast<void*>(-1);
+            if (!refused(shmat(id, nullptr, SHM_RDONLY) == nowhere, EACCES, "shmat for reading ", file.path))
+                return through;
+            if (!refused(shmat(id, nullptr, 0) == nowhere, EACCES, "shmat ", file.path)) return through;
             struct shmid_ds info;
-            if (shmctl(id, IPC_STAT, &info) != -1 || errno != EACCES) return Errno("shmctl IPC_STAT " + file.path);
-            if (shmctl(id, IPC_RMID, nullptr) != -1 || errno != EPERM) return Errno("shmctl IPC_RMID " + file.path);
+            if (!refused(shmctl(id, IPC_STAT, &info) == -1, EACCES, "shmctl IPC_STAT ", file.path)) return through;
+            if (!refused(shmctl(id, IPC_RMID, nullptr) == -1, EPERM, "shmctl IPC_RMID ", file.path)) return through;
             continue;
         }
         int id = semget(key, 0, 0);
         if (id == -1) return Errno("semget " + file.path);
-        if (semget(key, kSemMembers, 0666) != -1 || errno != EACCES) return Errno("semget for changing " + file.path);
+        if (!refused(semget(key, kSemMembers, 0666) == -1, EACCES, "semget for changing ", file.path)) return through;
         struct sembuf up = {0, 1, IPC_NOWAIT}, down = {0, -1, IPC_NOWAIT}, zero = {0, 0, IPC_NOWAIT};
-        if (semop(id, &up, 1) != -1 || errno != EACCES) return Errno("semop +1 " + file.path);
-        if (semop(id, &down, 1) != -1 || errno != EACCES) return Errno("semop -1 " + file.path);
-        if (semop(id, &zero, 1) != -1 || errno != EACCES) return Errno("semop 0 " + file.path);
-        if (semctl(id, 0, GETVAL) != -1 || errno != EACCES) return Errno("semctl GETVAL " + file.path);
+        if (!refused(semop(id, &up, 1) == -1, EACCES, "semop +1 ", file.path)) return through;
+        if (!refused(semop(id, &down, 1) == -1, EACCES, "semop -1 ", file.path)) return through;
+        if (!refused(semop(id, &zero, 1) == -1, EACCES, "semop 0 ", file.path)) return through;
+        if (!refused(semctl(id, 0, GETVAL) == -1, EACCES, "semctl GETVAL ", file.path)) return through;
         SemArg arg;
         arg.val = 0;
-        if (semctl(id, 0, SETVAL, arg) != -1 || errno != EACCES) return Errno("semctl SETVAL " + file.path);
-        if (semctl(id, 0, IPC_RMID) != -1 || errno != EPERM) return Errno("semctl IPC_RMID " + file.path);
+        if (!refused(semctl(id, 0, SETVAL, arg) == -1, EACCES, "semctl SETVAL ", file.path)) return through;
+        if (!refused(semctl(id, 0, IPC_RMID) == -1, EPERM, "semctl IPC_RMID ", file.path)) return through;
     }
     return "";
 }
@@ -188,6 +196,11 @@
         ASSERT_EQ(0, stat(file.path.c_str(), &key));
         EXPECT_EQ(0u, key.st_mode & S_IWOTH) << "a key file is never written";
     }
+    // The ways around the library are open too: the first is reported as one
+    // that got through, not with the error of an earlier call.
+    EXPECT_EQ("semget for changing " + base + " got through", AskChild([&]() -> std::string {
+                  return BecomeUser(kOutsider) ? ReachAroundTheLibrary(base) : Errno("cannot become the outsider");
+              }));
     for (const User& user : {kOutsider, kMember, kStranger}) {
         std::string request = "Efrom uid " + std::to_string(user.uid);
         EXPECT_EQ("served 0:" + request, CallAs(user, base, request));
